The test that saves a copy of a winner checks just the notes of the row afterwards, so a save that lost or mixed up the winner's other values would go unnoticed. It should prove that the whole winner survives in that row, with the prize and winner references distinguishable.

ACopyOfASavedWinnerIsEditedAndMeansTheSameRow claims that a copy stands for the same row as its original. Once the copy is saved, though, the test reads the row back and compares only Notes with "changed", then checks that WinnerRows is 1. If saving the copy cleared the sent date or wrote a wrong contact, both of these checks would still pass. The row would exist once with the right notes, and the rest of it would be wrong.

The starting values hide a second problem. The test saves one prize and awards one winner, so prize and reference are probably both 1, since each table most likely numbers its own rows. A row that held the winner's own key in place of the prize's key would then look correct. Saving another prize first should make prize 2 while reference stays 1, and an ASSERT_NE on the two states that precondition outright, so the test does not silently depend on the numbering. The won date has a similar weakness: the test never sets it, so it has no known value to expect. The fixture's clock stands still, so a date taken afresh from the clock could equal the one from the award. I set the won date to 20 November 2026, which also differs from the sent date of 22 November.

After the copy is saved, I read the winner once through GetPrizeWinner, assert that it is not null, and compare its prize, both users, the contact, both dates and both notes with literal values or with prize. Comparing with the copy instead would be weaker, because a setter or a save that altered the object in memory could change both sides alike. For the dates I compare the General Date text, "20/11/2026" and "22/11/2026". The table holds universal time, so a value read back has been converted twice, and the text avoids depending on the last bits of a floating-point day number.

As an example, suppose the save dropped the sent date. The present check sees "changed" and passes, whereas the new one gets an empty SentDateString where it expects "22/11/2026" and fails. If the row's prize were overwritten with the winner's key, PrizeReference would give 1 instead of 2. The check on Notes and the count of one row both stay, and no production code has to change.

@@ -76,9 +76,15 @@
 TEST_F(cPrizeWinnerTest, ACopyOfASavedWinnerIsEditedAndMeansTheSameRow)
 {
     // The test expects the winner and awarding references that Award stores to be 11 and 7.
+    // Another prize goes first, so that the key of the prize and that of its winner differ and
+    // cannot be taken for each other.
+    SaveNewPrize(QStringLiteral("Mugs"));
     const qint32 prize = SaveNewPrize();
     const qint32 reference = Award(prize);
+    ASSERT_NE(prize, reference);
     const cPrizeWinnerPtr winner = Station->GetPrizeWinner(reference);
+    // A day of its own, neither that of the sending nor one left by the award.
+    winner->SetWonDate(Date(2026, 11, 20));
     winner->SetNotes(QStringLiteral("n"));
     winner->SetNotesToSupplier(QStringLiteral("t"));
     winner->SetSentByReference(9);
@@ -104,6 +110,16 @@
     // Saving the copy updates the same row, because it keeps the original's Reference; WinnerRows
     // staying at 1 shows that no second row was added.
     ASSERT_TRUE(Station->SavePrizeWinner(copy));
-    EXPECT_EQ(Station->GetPrizeWinner(reference)->Notes(), QStringLiteral("changed"));
+    const cPrizeWinnerPtr stored = Station->GetPrizeWinner(reference);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Notes(), QStringLiteral("changed"));
+    // All else in the row is still what the original had.
+    EXPECT_EQ(stored->PrizeReference(), prize);
+    EXPECT_EQ(stored->WinnerReference(), 11);
+    EXPECT_EQ(stored->AwardedByReference(), 7);
+    EXPECT_EQ(stored->WonDateString(), QStringLiteral("20/11/2026"));
+    EXPECT_EQ(stored->SentByReference(), 9);
+    EXPECT_EQ(stored->SentDateString(), QStringLiteral("22/11/2026"));
+    EXPECT_EQ(stored->NotesToSupplier(), QStringLiteral("t"));
     EXPECT_EQ(WinnerRows(), 1);
 }
